The three reply readers in OnlineSearchEngine, ReadSuggestions, ReadPlaces and ReadGeocoderPois, each decide for themselves how to handle a result that may be a list or a single object. ReadPlaces and ReadGeocoderPois also repeat the same capacity, counting and "none usable" rules, so a correction to one can easily miss the other. These shared rules should be stated once, so that the readers cannot drift apart. Results must stay exactly as they are for callers, including how entries with "num" are treated in a list, in a single object and in a geocoder reply.

ReadSuggestions, ReadPlaces and ReadGeocoderPois face the same question about a reply: the member that holds the entries may be a JSON array or a bare object. Each of them answers it with its own pair of branches. ReadSuggestions wraps the work on one entry in the lambda take and calls it from both branches. The two POI readers write the object case out separately, with listed set to 1 and filled set from a single FillPoi call, and then loop over the array.

ReadPlaces and ReadGeocoderPois share far more than that. Both read the capacity from *count, set *count to 0 before the status test, cap the loop with std::min, count listed and filled, and close with the same return expression that ends in NoneUsable. ReadGeocoderPois even has a comment saying that it follows the same rules as ReadPlaces. That comment is the weak point, because nothing but the comment holds the two functions to one rule.

The rules are subtle enough to be worth protecting. Listed and filled together separate an empty answer, which is a success with count 0, from an answer whose entries are all useless, which is a failure. The index filled moves only after a success, so the place of a refused entry is used again. If someone adjusts one of these points in ReadPlaces alone, the geocoder reader keeps the old behaviour and nothing draws attention to it.

The only real difference between the two POI readers is the member "num". In a list under "results", an entry with "num" is a city with its number of hits, and takeCities decides whether it is kept or passed over. In the geocoder's "pois" list, "num" is never looked up, so such an entry is an ordinary place that needs a position. A shared loop therefore has to be told which of these readings applies.

There is a third case that is easy to overlook. When "results" is a bare object, ReadPlaces does not look at "num" either and calls FillPoi with its default, which demands a position. Folding the object into the array loop without care would change that result. I want to keep it, since this work is about the structure of the readers and not about their answers.

Take a reply with status 0 whose "results" is the object {"name": "A", "num": 3}, read with takeCities false and a capacity of 10. Today listed becomes 1, FillPoi refuses the object because it has no position, and the reader fails through NoneUsable. A careless merge would see "num", skip the object before raising listed and report an empty success. With takeCities true, the same merge would turn the object into a city record. In the new code the bare object is read with CityEntries::kAsPlaces, so num is null, listed is 1, filled is 0 and the reader fails as before.

For the list-or-object question I add two small functions, EntryCount and EntryAt, beside NoneUsable. EntryCount gives 1 for an object, the array size for an array and 0 for anything else, and then limits that number to max. EntryAt returns the object itself or the array item at the index. With these two, all three readers need only one loop, and the lambda in ReadSuggestions has no second caller left and can go.

The shared POI loop becomes ReadPois, a function in an unnamed namespace placed directly before the two methods that use it. It takes the entries and a CityEntries value with three settings: kAsPlaces, kSkip and kTake. ReadPlaces picks the setting from the form of "results" and from takeCities, while ReadGeocoderPois always passes kAsPlaces. Both keep their signatures, so no declaration elsewhere has to follow.

I considered two other shapes. A callback per entry would have to report three outcomes, skipped, refused and taken, because a skipped entry must not raise listed; that is more machinery than one enumeration. Two bool parameters would also do, but a call such as ReadPois(root, pois, false, false, count, out) says little to its reader, and one of the four combinations would have no meaning. The enumeration names exactly the three cases that exist.

A mixed list shows that the counting stays the same. Take a city with a name and a numeric "num", then an entry without a name, then a place with a name and a valid position, and a capacity of 10. With takeCities true, both the present and the new lines give listed 3 and filled 2, with the city in out[0] and the place in out[1]. With takeCities false the city is passed over before listed is raised, which gives listed 2, filled 1 and the place in out[0]. If the capacity is 2 and cities are not wanted, only the first two entries are examined, so listed is 1, filled is 0 and the call fails, today and afterwards.

The capacity limits need the same care. At present a bare object is read only if capacity is greater than 0, and an array loop with a capacity of 0 or less does not run. EntryCount returns std::min(n, max), so a capacity of 0 gives 0 and a negative one gives a negative count, and the loop is not entered in either case. Listed then stays 0 and the call returns true with a count of 0, which matches the present result. For suggestions, a list of seven named entries still yields five, since kOnlineSuggestionsMax is 5, and a bare object still yields one. I keep the test against kNESearchSugMax, because it guards the write into usSug whatever the other limit is.

One order changes slightly. The POI readers now look up "results" or "pois" before the status is tested, since the caller hands the entries to ReadPois, and ReadPois tests the status. The lookup only reads the tree, and the present comment in ReadGeocoderPois already relies on it accepting a null object. *count is still set to 0 before the status test, so a refused reply leaves no stale number. The refusal of a "num" that is no number also keeps its place: it comes after ++listed and before FillPoi, so such an entry counts as listed and leaves out[filled] untouched.

Some comments have to move or change with the code. The remark that ReadGeocoderPois follows the rules of ReadPlaces is replaced by what is still particular to it, namely that "num" means nothing there and that a missing "result" is an empty success. The note on a suggestion result of another form goes to the end of that loop. The reason why a bare object never counts as a city now stands in ReadPlaces, where the choice is made, because that is the line someone is most likely to simplify by mistake.

The unit tests already call all three readers, and so does the fuzz target, so the public surface is exercised without any adjustment. A test for this work should pin the cases in which the readers differ: a bare "results" object with "num" and no position fails for both values of takeCities, a list made up of cities alone succeeds with count 0 when cities are not wanted, and a geocoder entry with "num" and a valid position comes back as an ordinary place with eType 0. A capacity of 0 with a bare object is worth one more check. These should pass on the present lines too, which makes them a fair guard for the restructuring.

@@ -786,6 +786,18 @@
 
 namespace {
 
+// The entries of a reply come as a list or as one bare object. Gives how many of them to read, at
+// most max; anything else, a missing member included, holds none.
+int EntryCount(const cJSON* entries, int max) {
+    const int n = cJSON_IsObject(entries) ? 1 : cJSON_IsArray(entries) ? cJSON_GetArraySize(entries) : 0;
+    return std::min(n, max);
+}
+
+// Entry i, below EntryCount; a bare object is its own entry 0.
+const cJSON* EntryAt(const cJSON* entries, int i) {
+    return cJSON_IsObject(entries) ? entries : cJSON_GetArrayItem(entries, i);
+}
+
 // A reply that listed entries of which none could be used fails, with the
 // service's own message.
 bool NoneUsable(const cJSON* root) {
@@ -807,61 +819,56 @@
     // An entry without a name is passed over and leaves no gap, since nCount moves on only after a
     // copy. It is also the index of the next free row, hence the test against kNESearchSugMax
     // before writing.
-    auto take = [out](const cJSON* e) {
-        const char* name = StringMember(e, "name");
-        if (!name || !name[0] || out->nCount >= kNESearchSugMax) return;
+    for (int i = 0, n = EntryCount(result, kOnlineSuggestionsMax); i < n; ++i) {
+        const char* name = StringMember(EntryAt(result, i), "name");
+        if (!name || !name[0] || out->nCount >= kNESearchSugMax) continue;
         CopyText(name, out->usSug[out->nCount], kNESearchSugUnits);
         ++out->nCount;
-    };
-    // The result may be a list or a single object. Anything else, a missing member included, is a
-    // successful reply with no suggestions.
-    if (cJSON_IsArray(result)) {
-        const int n = std::min(cJSON_GetArraySize(result), kOnlineSuggestionsMax);
-        for (int i = 0; i < n; ++i) take(cJSON_GetArrayItem(result, i));
-    } else if (cJSON_IsObject(result)) {
-        take(result);
-    }
+    }
+    // A result without entries is a successful reply with no suggestions.
     return true;
 }
 
-bool OnlineSearchEngine::ReadPlaces(const cJSON* root, bool takeCities, int* count, _NE_Search_POIInfo_t* out) {
+namespace {
+
+// What ReadPois makes of an entry with "num", which in a list of places is a city with its number
+// of hits.
+enum class CityEntries {
+    kAsPlaces,  // "num" is not looked at
+    kSkip,
+    kTake,
+};
+
+// The common part of ReadPlaces and ReadGeocoderPois.
+bool ReadPois(const cJSON* root, const cJSON* entries, CityEntries cities, int* count, _NE_Search_POIInfo_t* out) {
     // count carries the size of out on the way in and the number of records on the way out. It is
     // set to 0 before the first return, so a failed reply leaves no stale number.
     const int capacity = *count;
     *count = 0;
     if (!StatusPasses(root)) return false;
-    const cJSON* results = cJSON_GetObjectItemCaseSensitive(root, "results");
     int listed = 0, filled = 0;
-    if (cJSON_IsObject(results) && capacity > 0) {
-        listed = 1;
-        filled = FillPoi(results, &out[0]) ? 1 : 0;
-    } else if (cJSON_IsArray(results)) {
-        // At most capacity entries are looked at, skipped ones included, so filled cannot pass i
-        // and out[filled] stays inside the array. Usable entries further down do not make up for
-        // the skipped ones.
-        const int n = std::min(cJSON_GetArraySize(results), capacity);
-        for (int i = 0; i < n; ++i) {
-            const cJSON* e = cJSON_GetArrayItem(results, i);
-            const cJSON* num = cJSON_GetObjectItemCaseSensitive(e, "num");
-            // An entry with "num" is a city with its number of hits. If the caller wants none, it
-            // is skipped before listed is raised, so a reply made up of cities alone counts as
-            // empty and not as unusable.
-            if (num && !takeCities) continue;
-            ++listed;
-            if (!cJSON_IsObject(e)) continue;
-            if (num) {
-                // A city needs only a name, so FillPoi is told to do without a position. The type
-                // 1 set below is the mark by which PlaceSearch recognises a city list.
-                if (!cJSON_IsNumber(num) || !FillPoi(e, &out[filled], false)) continue;
-                out[filled].eType = 1;
-                out[filled].nWeight = num->valueint;
-            } else if (!FillPoi(e, &out[filled])) {
-                continue;
-            }
-            // Moves on only after a success, so a refused entry's place is used again: a city, a
-            // nameless entry and a good one give listed 3 and filled 2, at out[0] and out[1].
-            ++filled;
+    // At most capacity entries are looked at, skipped ones included, so filled cannot pass i and
+    // out[filled] stays inside the array. Usable entries further down do not make up for the
+    // skipped ones.
+    const int n = EntryCount(entries, capacity);
+    for (int i = 0; i < n; ++i) {
+        const cJSON* e = EntryAt(entries, i);
+        const cJSON* num = cities == CityEntries::kAsPlaces ? nullptr : cJSON_GetObjectItemCaseSensitive(e, "num");
+        // An unwanted city is skipped before listed is raised, so a reply made up of cities alone
+        // counts as empty and not as unusable.
+        if (num && cities == CityEntries::kSkip) continue;
+        ++listed;
+        if (!cJSON_IsObject(e) || (num && !cJSON_IsNumber(num))) continue;
+        // A city needs only a name, so FillPoi is told to do without a position.
+        if (!OnlineSearchEngine::FillPoi(e, &out[filled], !num)) continue;
+        if (num) {
+            // The type 1 is the mark by which PlaceSearch recognises a city list.
+            out[filled].eType = 1;
+            out[filled].nWeight = num->valueint;
         }
+        // Moves on only after a success, so a refused entry's place is used again: a city, a
+        // nameless entry and a good one give listed 3 and filled 2, at out[0] and out[1].
+        ++filled;
     }
     *count = filled;
     // Tells an empty answer from a useless one: nothing listed is a success with count 0, while
@@ -870,28 +877,22 @@
     return listed == 0 || filled > 0 || NoneUsable(root);
 }
 
+}  // namespace
+
+bool OnlineSearchEngine::ReadPlaces(const cJSON* root, bool takeCities, int* count, _NE_Search_POIInfo_t* out) {
+    const cJSON* results = cJSON_GetObjectItemCaseSensitive(root, "results");
+    // Only the entries of a list can be cities: a bare object is read as a place, whether it has a
+    // "num" or not.
+    CityEntries cities = CityEntries::kAsPlaces;
+    if (cJSON_IsArray(results)) cities = takeCities ? CityEntries::kTake : CityEntries::kSkip;
+    return ReadPois(root, results, cities, count, out);
+}
+
 bool OnlineSearchEngine::ReadGeocoderPois(const cJSON* root, int* count, _NE_Search_POIInfo_t* out) {
-    // Follows the same rules for count, capacity and unusable entries as ReadPlaces, but reads
-    // "pois" inside "result" and demands a position of each entry. A missing "result" ends as an
-    // empty success, since the cJSON lookup accepts a null object.
-    const int capacity = *count;
-    *count = 0;
-    if (!StatusPasses(root)) return false;
+    // There are no cities here, so "num" means nothing and each entry needs a position. A missing
+    // "result" ends as an empty success, since the cJSON lookup accepts a null object.
     const cJSON* pois = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "result"), "pois");
-    int listed = 0, filled = 0;
-    if (cJSON_IsObject(pois) && capacity > 0) {
-        listed = 1;
-        filled = FillPoi(pois, &out[0]) ? 1 : 0;
-    } else if (cJSON_IsArray(pois)) {
-        const int n = std::min(cJSON_GetArraySize(pois), capacity);
-        for (int i = 0; i < n; ++i) {
-            ++listed;
-            const cJSON* e = cJSON_GetArrayItem(pois, i);
-            if (cJSON_IsObject(e) && FillPoi(e, &out[filled])) ++filled;
-        }
-    }
-    *count = filled;
-    return listed == 0 || filled > 0 || NoneUsable(root);
+    return ReadPois(root, pois, CityEntries::kAsPlaces, count, out);
 }
 
 // ---- operations -----------------------------------------------------------
